The WM_NCCALCSIZE test checks only the value that the window procedure returns. A procedure that answers correctly but leaves the wrong client rectangle in the message still passes. The test should also fail on a wrong client rectangle, for both forms of the message, because that rectangle decides where the window's contents go.

The loop masks the answer of WM_NCCALCSIZE and compares it with c.redraw, and the call with FALSE as wParam expects 0. Neither call looks at the rectangle afterwards. The platform's contract is that the procedure replaces the proposed window rectangle with the client rectangle: in rgrc[0] for TRUE, and in the single RECT for FALSE. A procedure that skips this work and returns the right bits therefore passes today.

In the loop all three rectangles are the window's present outer rectangle, so the right result is the client area that the window already has. I take it from GetClientRect and ClientToScreen. The alternative is to inset the outer rectangle by the frame thicknesses in the native record, but that would tie the expectation to the toolkit's own bookkeeping. RECT has no comparison operator, so a small local lambda turns its sides into a vector that EXPECT_EQ can compare and print.

Take an outer rectangle of {100, 100, 308, 277} with a frame of 4 at the left, right and bottom and 23 at the top. If the procedure leaves it untouched and returns 0 for FALSE, the present check passes. With the new check the same procedure fails, because the client rectangle is {104, 123, 304, 273}. A procedure that always writes back the current client area would still get through if the question matched the present size. I therefore make the FALSE question 30 wider and 20 higher: {100, 100, 338, 297} must give {104, 123, 334, 293}.

A window without a frame would have equal outer and client rectangles, and an untouched rectangle would then look right. An ASSERT_NE on the two rectangles rules that out before the FALSE question is enlarged. The redraw expectations and the expected 0 stay as they are. Sending the message only asks for a calculation and should not resize the window, so the client area read once before the loop probably holds for every case.

@@ -95,6 +95,14 @@
       {SWP_NOMOVE, 0},
       {SWP_NOSIZE | SWP_NOMOVE, 0},
   };
+  // The client area in screen coordinates. The loop asks about the place where the window already
+  // stands, so this is also the rectangle the procedure must leave in the message.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  auto sides = [](const RECT &r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
   // The three rectangles and the position stay the same in every case; only the flags differ. The
   // expected redraw therefore follows from the absence of both SWP_NOSIZE and SWP_NOMOVE, not from
   // a comparison of old and new places.
@@ -108,13 +116,22 @@
     // WVR_VALIDRECTS is in the mask so that an answer claiming valid rectangles fails too, even if
     // its redraw bits are right.
     EXPECT_EQ(answer & (WVR_HREDRAW | WVR_VREDRAW | WVR_VALIDRECTS), c.redraw) << c.flags;
+    EXPECT_EQ(sides(params.rgrc[0]), sides(client)) << c.flags;
   }
   // Without valid rectangles to compute, only the default answer.
   RECT outer;
   GetWindowRect(hwnd, &outer);
+  // Without a frame, a rectangle left untouched would pass for the client rectangle.
+  ASSERT_NE(sides(outer), sides(client));
+  // A larger window is asked about, so that the present client area is a wrong result.
+  outer.right += 30;
+  outer.bottom += 20;
+  client.right += 30;
+  client.bottom += 20;
   // With FALSE as wParam, lParam points to a single RECT and not to NCCALCSIZE_PARAMS, so the
   // procedure must not look for a WINDOWPOS here.
   EXPECT_EQ(SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&outer)), 0);
+  EXPECT_EQ(sides(outer), sides(client));
 }
 
 // The system menu's entries as the window's style allows them: a string of
